`bench_window` prints a goal beside its figures, but nothing holds the figures against those goals. A run that misses a goal, has a failed process or prints a warning still exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` option that ends the run with a summary of the figures judged against their goals and of whatever else went wrong, and exits with 1 unless all is well. A misspelt `--only` section, or a section that judges nothing, must not pass. Without `--check`, output and exit status stay as they are.

The harness already knows what good looks like, but only as text. `Report::Time` and `Report::Memory` take the goal as a `const char *` and pass it straight to `printf` as the last column. The stall, keystroke and tooltip figures carry theirs inside the format string, as "≤ 50" or "(goal ≤ 16)". No code compares a figure with any of these, and `main` ends in an unconditional `return 0`.

The same holds for the other signs of trouble. A row whose process failed gets the suffix " (a run failed)", and `Warn` prints a quoted line; neither leaves a trace that `main` could read. Someone looking at the tables notices, but a script that looks at the exit status does not. So I need two things: a record of what was judged or went wrong, and a verdict at the end that turns the record into an exit status.

The first decision is how the limit reaches the comparison. One way is to give `Time` and `Memory` a separate numeric argument next to the text. That doubles every goal at its call site, and the two could drift apart, with the table promising one limit while the check applies another. I prefer a small `Goal` type that is built from the text itself, keeps the text for printing and reads the limit out of it. The existing calls pass string literals, which convert implicitly, so they compile unchanged and the printed column keeps the same bytes.

The reading has to be narrow. A goal counts as bounded only if its first word is "≤" and its second word parses as a number. "(for reference)", "-" and the empty text therefore set no limit, and rows with such goals are printed but not judged. If the words after the number are "ms wall", the limit applies to our own wall time in milliseconds rather than to a ratio.

A time row shows two ratios, so I have to choose one. `main` already tells the reader that processor time is the steadier ratio on a shared machine, and a check that flips with the machine's load is worth little. I therefore judge `CpuRatio()` for ordinary time goals and leave the wall ratio for people to read. `Memory` has a single ratio, which is the one judged.

Take a time row with the goal "≤ 2", where ours costs 0.300 s of processor time and the floor 0.120 s. Today the row prints a processor ratio of 2.50 next to "≤ 2" and the program exits with 0. With `--check` the same row is printed, the summary lists 2.500 as missed, and the exit status is 1. Without `--check` nothing differs from today.

Now take a goal of "≤ 16 ms wall" with 12 ms of wall time on our side and a processor ratio of 20. If the ratio were compared with 16, the row would miss a goal that it meets. Because `Goal` recognises the unit, the judged figure is 12.000 and the goal is met. This case is the reason why the unit belongs to the goal and is not left to the caller.

The comparison is written as `figure <= goal.limit`, and its result is stored as `met`. A ratio over a floor of zero can be infinite or not a number, and in both cases this form yields false, so a meaningless ratio counts as a miss. The summary prints three decimals where the tables print two at most. A ratio of 1.504 against "≤ 1.5" appears as 1.50 in the table, and the extra digit explains why it missed.

When a run failed, its timing says nothing about speed. `Time` then records a fault and skips the judgement, so that a process which dies early cannot appear as a fast success. This applies to reference rows too, because a failed run is a fault whether or not the row has a limit. Warnings go into the same list of faults, since they report things like a result that differs from the expected text.

`Warn` is static and is called as `Report::Warn`, so the record has to be reachable without an instance. I make the lists static inline members, the way `Window` already keeps `s_plain`. The alternative is to make `Warn` an ordinary member and change every caller, which gains nothing in a program that makes one report per process. `Judge` is static for the same reason, and the stall, keystroke and tooltip figures can call it directly.

Those figures are printed outside the two table functions, so each needs its own call to `Judge`. I move their goals into `kFrameGoal` and `kStallGoal` and print them with `%s`, so that the printed text and the judged limit come from one constant. The output stays the same, because the constants hold the very text that the format strings contain now. The stall table has one row per run, each with its goal, so each run is judged.

A check must also not succeed by measuring nothing. Today the loop in `main` skips any `--only` name that matches no section, without a word, so a typo would yield an empty and therefore clean run. With `--check` such a name becomes a warning, and so a fault. A known section can come out empty as well: the growth comparison probably has nothing to compare unless the commands it builds on ran before it. `BeginSection` therefore records each section as it starts, and `Verdict` adds a fault for any section without a judgement.

I keep all of this behind the option. The goals are targets, and a busy machine may well miss some, so a changed default exit status could break whoever runs the harness only for its tables. The figures are recorded in every run, which costs a few small entries after each measurement is already finished, but the summary is printed and the status changes only with `--check`. The judging happens outside the measured lambdas, so it does not disturb the timings.

Tests should pin down the reading of goals first: "≤ 1.5" gives a limit of 1.5, "≤ 16 ms wall" sets `wallMs`, and "-", "(for reference)" and the empty text stay unbounded. On the command line, `--only nosuch --check` should exit with 1 and name the unknown section, while `--only nosuch` alone should still exit with 0. These cases need no timing, so they are stable on any machine. Whether a full run passes depends on the hardware and should not be asserted.

@@ -2,10 +2,15 @@
 // should come close to, measured by turns in one run: the real CPennantDlg,
 // its buttons clicked, its message boxes answered through the test hook.
 //
-//   bench_window [--runs N] [--only save,copy,organise,open,stall,growth,add,keystroke,completion,startup,organiser] [--plain]
+//   bench_window [--runs N] [--only save,copy,organise,open,stall,growth,add,keystroke,completion,startup,organiser] [--plain] [--check]
 //
 // --plain turns the buffer's colouring and live problems off in every
 // window, for the figures as they were before them.
+//
+// --check ends with a table of the figures held against their goals and
+// exits with 1 when one was missed, a run failed, a warning was given, or a
+// section asked for is unknown or had nothing to hold against a goal. Time
+// ratios are judged by processor time, the steadier of the two.
 //
 // The commands run on the platform Qt picks (offscreen unless
 // QT_QPA_PLATFORM says otherwise). Start-up is measured offscreen, and on
@@ -329,7 +334,45 @@
     CRulesBuffer m_buffer;
 };
 
-// The results, printed as Markdown tables as they come.
+// The goals of figures printed outside the time and memory tables, in
+// milliseconds: a frame for what goes on beside the user's typing, and how
+// long a command may keep the window from answering.
+constexpr const char *kFrameGoal = "≤ 16";
+constexpr const char *kStallGoal = "≤ 50";
+
+// A goal as it is printed, with the limit read from its text, so that what
+// a table promises and what --check judges are the same. "≤ 1.5" bounds the
+// figure it stands beside, "≤ 16 ms wall" our own wall time; any other
+// text, as "(for reference)", sets no limit.
+struct Goal
+{
+    Goal(const char *goal) : text(goal)
+    {
+        const QStringList words = QString::fromUtf8(goal).split(u' ');
+        if (words.size() >= 2 && words[0] == u"≤"_s)
+            limit = words[1].toDouble(&bounded);
+        wallMs = words.mid(2) == QStringList{u"ms"_s, u"wall"_s};
+    }
+
+    const char *text;
+    double limit = 0;
+    bool bounded = false;
+    bool wallMs = false;
+};
+
+// A figure held against its goal.
+struct Judgement
+{
+    QString section;
+    QString what;
+    const char *measure;
+    double figure;
+    Goal goal;
+    bool met;
+};
+
+// The results, printed as Markdown tables as they come, and kept for the
+// verdict at the end.
 class Report final
 {
 public:
@@ -339,13 +382,20 @@
                     "| ratio cpu / wall | goal |\n|---|---|---|---|---|\n",
                     title);
     }
-    void Time(const QString &what, const Comparison &c, const char *goal)
-    {
+    void Time(const QString &what, const Comparison &c, const Goal &goal)
+    {
+        const bool ok = c.ours.ok && c.floor.ok;
         std::printf("| %s | %.1f / %.1f | %.1f / %.1f | %.2f / %.2f | %s |%s\n", qPrintable(what),
                     c.ours.cpu * 1e3, c.ours.wall * 1e3, c.floor.cpu * 1e3, c.floor.wall * 1e3,
-                    c.CpuRatio(), c.WallRatio(), goal,
-                    c.ours.ok && c.floor.ok ? "" : " (a run failed)");
+                    c.CpuRatio(), c.WallRatio(), goal.text, ok ? "" : " (a run failed)");
         std::fflush(stdout);
+        // The time of a run that failed says nothing about speed.
+        if (!ok)
+            s_faults.push_back(what + u": a run failed"_s);
+        else if (goal.wallMs)
+            Judge(what, "ms", c.ours.wall * 1e3, goal);
+        else
+            Judge(what, "processor time ratio", c.CpuRatio(), goal);
     }
     void MemoryHeader(const char *title)
     {
@@ -353,17 +403,69 @@
                     "|---|---|---|---|---|\n",
                     title);
     }
-    void Memory(const QString &what, double ours, double floor, const char *goal)
+    void Memory(const QString &what, double ours, double floor, const Goal &goal)
     {
         std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", qPrintable(what), ours, floor,
-                    ours / floor, goal);
+                    ours / floor, goal.text);
         std::fflush(stdout);
+        Judge(what, "memory ratio", ours / floor, goal);
     }
     static void Warn(const QString &text)
     {
         std::printf("\n> warning: %s\n\n", qPrintable(text));
         std::fflush(stdout);
-    }
+        s_faults.push_back(text);
+    }
+
+    // What is judged from here on belongs to the section of that name.
+    static void BeginSection(const QString &name) { s_sections.push_back(name); }
+
+    // Holds a figure of the section begun last against its goal, if that
+    // sets a limit. A ratio that is no number misses it.
+    static void Judge(const QString &what, const char *measure, double figure, const Goal &goal)
+    {
+        if (goal.bounded)
+            s_judgements.push_back({s_sections.back(), what, measure, figure, goal, figure <= goal.limit});
+    }
+
+    // Prints the figures judged and whatever else went wrong; true when
+    // every goal was met, nothing went wrong and each section that ran had
+    // a figure to judge.
+    static bool Verdict()
+    {
+        std::printf("\n### Goals\n\n| section | what | measure | figure | goal | met |\n"
+                    "|---|---|---|---|---|---|\n");
+        int missed = 0;
+        for (const Judgement &judgement : s_judgements) {
+            if (!judgement.met)
+                ++missed;
+            std::printf("| %s | %s | %s | %.3f | %s | %s |\n", qPrintable(judgement.section),
+                        qPrintable(judgement.what), judgement.measure, judgement.figure,
+                        judgement.goal.text, judgement.met ? "yes" : "**no**");
+        }
+        std::vector<QString> faults = s_faults;
+        for (const QString &section : s_sections) {
+            const bool judged = std::any_of(s_judgements.begin(), s_judgements.end(),
+                                            [&](const Judgement &j) { return j.section == section; });
+            if (!judged)
+                faults.push_back(section + u": no figure was held against a goal"_s);
+        }
+        if (!faults.empty())
+            std::printf("\n");
+        for (const QString &fault : faults)
+            std::printf("- %s\n", qPrintable(fault));
+        const bool good = missed == 0 && faults.empty();
+        std::printf("\n%s: %d of %d goals missed, %d other faults.\n", good ? "Passed" : "Failed", missed,
+                    int(s_judgements.size()), int(faults.size()));
+        std::fflush(stdout);
+        return good;
+    }
+
+private:
+    // One record for the process, as warnings come from everywhere.
+    static inline std::vector<QString> s_sections;
+    static inline std::vector<Judgement> s_judgements;
+    static inline std::vector<QString> s_faults;
 };
 
 QString Describe(const Size &size, const bench::RuleSet &set)
@@ -554,8 +656,9 @@
     background.start();
     const double longest = window.FinishBackground();
     std::printf("\nAfter the open, colouring and checking the whole text took %.1f s in the background; "
-                "the longest the window stopped answering meanwhile: %.1f ms (goal ≤ 16).\n",
-                double(background.elapsed()) / 1e3, longest);
+                "the longest the window stopped answering meanwhile: %.1f ms (goal %s).\n",
+                double(background.elapsed()) / 1e3, longest, kFrameGoal);
+    Report::Judge(u"longest stop while colouring and checking after the open"_s, "ms", longest, kFrameGoal);
 }
 
 // Beats while the event loop runs; the longest time between two beats (or
@@ -621,8 +724,10 @@
             Settle();
             const double took = double(total.nsecsElapsed()) / 1e6;
             const double stall = heartbeat.Stop();
-            std::printf("| %s, run %d | %.0f | %.0f | ≤ 50 |\n", what, run + 1, stall, took);
+            std::printf("| %s, run %d | %.0f | %.0f | %s |\n", what, run + 1, stall, took, kStallGoal);
             std::fflush(stdout);
+            Report::Judge(u"longest stall of %1, run %2"_s.arg(QString::fromUtf8(what)).arg(run + 1), "ms",
+                          stall, kStallGoal);
         }
     };
     measure("整理规则", [&] { window.SetText(text); }, [&] { window.Click(OrganiseButton); });
@@ -668,8 +773,9 @@
     m_report.Time(u"%1 key presses, each to its next frame, %2 lines"_s.arg(kKeystrokes).arg(set.lineCount), c,
                   "≤ 1.5");
     std::printf("\nLongest the window stopped answering while the check after a keystroke ran: %.1f ms "
-                "(goal ≤ 16).\n",
-                longest);
+                "(goal %s).\n",
+                longest, kFrameGoal);
+    Report::Judge(u"longest stop during the check after a keystroke"_s, "ms", longest, kFrameGoal);
 }
 
 // ":" typed after a keyword in the middle of a 1M-line buffer, from the
@@ -753,9 +859,11 @@
         took.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     QToolTip::hideText();
+    const double median = bench::Median(took);
     std::printf("The tooltip over a statement there, from the mouse's pause to the tooltip shown: median %.1f ms "
-                "(goal ≤ 16).\n",
-                bench::Median(took));
+                "(goal %s).\n",
+                median, kFrameGoal);
+    Report::Judge(u"the tooltip over a statement, median"_s, "ms", median, kFrameGoal);
 }
 
 void Harness::Linearity()
@@ -948,12 +1056,14 @@
     int runs = 3;
     QStringList only;
     bool plain = false;
+    bool check = false;
 };
 
 Options ParseOptions(const QStringList &arguments)
 {
     Options options;
     options.plain = arguments.contains(u"--plain"_s);
+    options.check = arguments.contains(u"--check"_s);
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == u"--runs"_s)
             options.runs = std::max(1, arguments[++i].toInt());
@@ -1012,9 +1122,22 @@
     std::printf("Medians of %d runs by turns; processor time is the steadier ratio on a shared "
                 "machine.\n",
                 options.runs);
+    // A misspelt section would otherwise pass the check by not running.
+    if (options.check) {
+        for (const QString &asked : options.only) {
+            const bool known = std::any_of(std::begin(sections), std::end(sections),
+                                           [&](const auto &section) { return section.first == asked; });
+            if (!known)
+                Report::Warn(u"--only names an unknown section, \"%1\""_s.arg(asked));
+        }
+    }
     for (const auto &[name, run] : sections) {
-        if (options.only.isEmpty() || options.only.contains(name))
+        if (options.only.isEmpty() || options.only.contains(name)) {
+            Report::BeginSection(name);
             run();
-    }
+        }
+    }
+    if (options.check && !Report::Verdict())
+        return 1;
     return 0;
 }
